The small stress files are meant as fuzzer seeds: the same layouts as the full set, a few kilobytes large. Several miss that. exif-65535.jpg is written identically at both scales, so its seed carries a full EXIF segment of about 64 KB. tail-300mb.jpg comes out at 64 KB, mostly zeros, and the keyword, progressive and grey-band seeds are larger than their layouts need. Bring these five seeds down to a size that suits a fuzzer. Each must keep what it probes, including the claim of 65,535 directory entries. The full-scale files must stay as they are.

The scale argument exists so that one function can serve two needs. The tests and the benchmark ask for `StressScale::Full`, and the program that makes the fuzzer's seeds asks for `StressScale::Small`, which is documented as the same layouts a few kilobytes large. A fuzzer mutates its seeds many times over, so bytes that add nothing to a layout dilute the mutations that could reach interesting fields. The small scale is therefore wrong when a file is much larger than its layout requires.

The clearest fault is `exif-65535.jpg`. Its `write` call passes `CrowdedDirectoryJpeg(65535)` without consulting `scale`, so both scales get the same segment. That function is documented to hold as many entries as one EXIF segment fits, which means about 64 KB of 12-byte entries around a picture of only 64 x 48 pixels. The other shrinkable files do look at the scale, but some of them do not shrink far enough.

`CrowdedDirectoryJpeg` takes only the claimed count, so passing a smaller number is no way out. The lie in the header, 65,535 entries claimed and far fewer present, is exactly what this file probes, and its name says so. I want a seed that still claims 65,535 and simply holds fewer. Since its declaration belongs to another header, I build the short variant here, in `ShortCrowdedJpeg`, and leave the full scale on the existing call.

The short variant writes the EXIF identifier, a big-endian TIFF header pointing to offset 8, the count 65535 and then 64 entries of tag 0x0100 with the values 0 to 63. That payload is 6 + 8 + 2 + 64 * 12 = 784 bytes. The segment ends right after the last entry, so a reader that trusts the count still runs off the end of the segment. I encode the picture with `JpegWith` and no metadata, then insert the segment at offset 2, directly behind the start marker. This avoids having to fabricate a second JPEG with a frame header just to hand it to `JpegWithSegments`.

`MakerNote` already knows how to write big-endian directory entries that hold one long, but through lambdas local to it. Repeating them for the new directory would leave two copies of the same byte order to keep right. I lift them to `Put16`, `Put32` and `PutLongEntry`, which take the byte vector as an argument. The maker note's bytes do not change: for its first entry it still writes tag 1, type 4, count 1 and value 0, and the closing zero long still follows the last entry.

The tail needs more care than a smaller constant. `resize` sets the length of the whole file, and today the small scale sets it to 64 KB, which is 65,536 bytes whatever the picture takes. If I replaced that with an absolute 4 KB, a picture that encodes with its camera metadata to 6,000 bytes would be cut at 4,096 and the seed would be a truncated JPEG instead of one with a tail. So the small scale asks for `tail.size()` plus 4 KB. For a picture of 3,000 bytes the file goes from 65,536 bytes to 7,096, and the 4,096 bytes behind the picture are all tail. `QFile::size` works on a file that is not open, just as `resize` does here.

The keyword seed has 909 data sets. Each takes a five-byte IPTC header and a six-character value, so the record alone is 9,999 bytes. With 240 data sets it is 2,640 bytes, and the 16 segments still have 15 data sets each to hold if they are spread evenly. The five-digit padding works for any of these numbers, so the value format is the same as at full scale.

For the two pictures I keep the 3:2 proportions and reduce the sides. The progressive seed goes from 600 x 400 to 150 x 100, which is 15,000 pixels instead of 240,000, and it stays progressive with the camera metadata. The grey one goes from 1200 x 800 to 300 x 200. Its bands are presumably still present at that height, though fewer of them. I cannot state the encoded sizes exactly, because they depend on the JPEG encoder, but both must fall well below what they are now.

At full scale nothing should move: 90,908 keywords, the original crowded directory, 6000 x 4000, 12000 x 8000 and a length of 300 MB all remain behind the `Full(scale)` side of each condition. The names and the order of the files stay the same too, so whoever walks the returned list finds the same entries at the same positions.

A test worth having would write the small set and bound each file's size generously, so that a file that ignores the scale shows up at once. It should also check that `exif-65535.jpg` carries the count bytes FF FF behind its TIFF header at both scales, and that the small tail file decodes and ends in 4,096 zero bytes. The existing full-scale tests should pass without being touched.

@@ -26,7 +26,7 @@
 
 Jpeg KeywordsJpeg(StressScale scale) {
   Jpeg meta = CameraLikeJpeg();
-  const int keywords = Full(scale) ? 90'908 : 909;
+  const int keywords = Full(scale) ? 90'908 : 240;
   meta.iptc.clear();
   for (int i = 0; i < keywords; ++i) {
     // "k" and five digits: 16 segments of them each stay within a segment's 64 KB.
@@ -37,20 +37,32 @@
   return meta;
 }
 
+// Big-endian, as the EXIF samples are written.
+void Put16(Bytes& bytes, std::uint32_t v) {
+  bytes.insert(bytes.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
+void Put32(Bytes& bytes, std::uint32_t v) {
+  Put16(bytes, v >> 16);
+  Put16(bytes, v & 0xFFFF);
+}
+
+// A directory entry that holds one long.
+void PutLongEntry(Bytes& bytes, std::uint32_t tag, std::uint32_t value) {
+  Put16(bytes, tag);
+  Put16(bytes, 4);
+  Put32(bytes, 1);
+  Put32(bytes, value);
+}
+
 // A Canon maker note as a plain directory of n entries, each a long, and
 // padding after it up to size bytes.
 Bytes MakerNote(std::size_t entries, std::size_t size) {
   Bytes note;
-  auto put16 = [&note](std::uint32_t v) { note.insert(note.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); };
-  auto put32 = [&put16](std::uint32_t v) { put16(v >> 16), put16(v & 0xFFFF); };
-  put16(static_cast<std::uint32_t>(entries));
-  for (std::size_t i = 0; i < entries; ++i) {
-    put16(static_cast<std::uint32_t>(1 + i));
-    put16(4);
-    put32(1);
-    put32(static_cast<std::uint32_t>(i));
-  }
-  put32(0);
+  Put16(note, static_cast<std::uint32_t>(entries));
+  for (std::size_t i = 0; i < entries; ++i)
+    PutLongEntry(note, static_cast<std::uint32_t>(1 + i), static_cast<std::uint32_t>(i));
+  Put32(note, 0);
   note.resize(std::max(note.size(), size));
   return note;
 }
@@ -72,6 +84,22 @@
   for (fill(size); 6 + TiffBytes(*meta.exif).size() > kSegmentPayload; fill(--size)) {
   }
   return meta;
+}
+
+// The crowded directory at a seed's size: it claims 65,535 entries as the full
+// one does, but its segment ends after the few it holds.
+QByteArray ShortCrowdedJpeg(const QImage& picture) {
+  constexpr std::uint32_t kClaimed = 65535;
+  constexpr std::uint32_t kHeld = 64;
+  constexpr std::uint32_t kImageWidthTag = 0x0100;
+  // "Exif\0\0" and a TIFF header that points right behind itself.
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+  Put16(payload, kClaimed);
+  for (std::uint32_t i = 0; i < kHeld; ++i) PutLongEntry(payload, kImageWidthTag, i);
+  const Bytes segment = Segment(0xE1, payload);
+  QByteArray bytes = JpegWith(picture);
+  // Right after the two bytes of the start marker.
+  return bytes.insert(2, reinterpret_cast<const char*>(segment.data()), static_cast<int>(segment.size()));
 }
 
 Jpeg CommentJpeg(StressScale scale) {
@@ -113,12 +141,13 @@
   };
   const QImage small = Full(scale) ? PatternPicture(640, 480) : PatternPicture(64, 48);
   write("iptc-keywords.jpg", JpegWith(small, KeywordsJpeg(scale)));
-  write("exif-65535.jpg", JpegWithSegments(small, CrowdedDirectoryJpeg(65535)));
+  write("exif-65535.jpg",
+        Full(scale) ? JpegWithSegments(small, CrowdedDirectoryJpeg(65535)) : ShortCrowdedJpeg(small));
   write("maker-note-limit.jpg", JpegWith(small, MakerNoteJpeg(scale)));
   write("comment-60k.jpg", JpegWith(small, CommentJpeg(scale)));
   write("progressive-24mp.jpg",
-        JpegWith(Full(scale) ? PatternPicture(6000, 4000) : PatternPicture(600, 400), CameraLikeJpeg(), true));
-  write("huge-96mp.jpg", JpegWith(Full(scale) ? GreyBands(12000, 8000) : GreyBands(1200, 800), Jpeg{}, false, 50));
+        JpegWith(Full(scale) ? PatternPicture(6000, 4000) : PatternPicture(150, 100), CameraLikeJpeg(), true));
+  write("huge-96mp.jpg", JpegWith(Full(scale) ? GreyBands(12000, 8000) : GreyBands(300, 200), Jpeg{}, false, 50));
   write("bitmap-30000.bmp", Bitmap30000(), false);
   write("png-100000.png", PngClaiming(100'000, 100'000), false);
   write("webp-canvas.webp", WebPClaiming(1u << 24, 1u << 24), false);
@@ -128,7 +157,8 @@
   // The tail is a hole in the file, read back as zeros: made at once, taking no disk.
   write("tail-300mb.jpg", JpegWith(small, CameraLikeJpeg()));
   QFile tail(files.back().path);
-  if (!tail.resize(Full(scale) ? qint64(300) << 20 : qint64(64) << 10))
+  // A seed's short tail is counted from the picture's end, so it never cuts into the picture.
+  if (!tail.resize(Full(scale) ? qint64(300) << 20 : tail.size() + (qint64(4) << 10)))
     throw std::runtime_error("cannot lengthen " + tail.fileName().toStdString());
   return files;
 }
